Some manager actions on the till fail without telling the manager what happened. If the store refuses while the standard Z read is being taken or saved, or while a clerk is being forced off the clock, the action breaks off with an exception. If the running figures cannot be read after both reconciled Z counts, the read simply ends. If the till has closed but the bill on show cannot be read again, the box shows only that error, as if the close had failed. Each case should end in a warning that says what did and did not happen.

The declaration of the till day's manager actions promises that a store refusal of the step that writes ends the action in a warning box, with nothing after it done. TillDayStep delivers this: it runs the step, catches a std::exception and returns a draw holding a warning box. Two writes do not go through it. StandardZRead wraps the result of SaveZRead directly in TSaleDraw::Of, and ForceClockOffs does the same with ForceClockOff, so a store exception leaves both methods uncaught.

The standard Z read is the worse of the two because of its timing. By the time the figures are loaded the manager has confirmed and the drawer has been told to open. If CurrentReadSummary or SaveZRead raises then, the caller gets no TZRead at all, and what the manager sees depends on whatever handler sits further out, probably a general one that knows nothing about a Z read. I want the method itself to return a draw that names the Z read.

The reconciled read has a quieter gap. ReconciledZQuestion returns false when LoadCurrentReconciliationSummary does, and the present condition joins that result to a declined Confirm with a logical or. Both return the default Read, whose draw is empty. Declining is the manager's own choice and needs no message. Missing figures are not a choice: the manager has just counted the drawer and the next float, and the read then ends in silence.

The third weakness is after the close. Inside the step, CloseTill returns, Read.Print becomes true, and only then is the bill reloaded. If ReloadBill raises at that point, TillDayStep discards the outcome of CloseTill and returns a box with only the reload error. Read.Draw.Header is false, so Read.Draw.Bill is false too, and the bar "Z READ COMPLETE" is lost, although the till is closed and the read is marked for printing. The manager could reasonably conclude that the close was refused.

I reuse TillDayStep for all of this and do not write new try blocks in the flows. It gets a third parameter, AFailed, which is put before the exception's text and is empty by default. I considered adding a prefix to every box, but the messages for opening the till, cash movements and closing the till are the store's own sentences, such as "The till is already open.", and the screen or the tests probably rely on them. With the default, those calls produce the same text as now, and only the newly covered steps add context.

For the standard read, I put loading the figures, showing them and saving them in one step. Print is set inside that step after SaveZRead returns, so a failure can never ask for a printout. Say SaveZRead raises with the text "database is locked". At present the exception leaves StandardZRead. With the change, the method returns Print as false and a warning reading "The Z read did not complete: database is locked". When the save succeeds, the draw is still the outcome of SaveZRead with Header false, exactly what TSaleDraw::Of gives.

The wording is deliberately "did not complete" and not "was not saved". The store declares SaveZRead as storing the read and then restarting the daily bill numbers, so an exception might come from the second part, after the read is stored. A message claiming that nothing was saved could then be wrong. The same caution applies to the clock-off, because the store also has a handler that it calls after each committed attendance change. For a UserName of "Clerk 7" the box starts with "The forced clock-off of Clerk 7 did not complete: " and continues with the store's text.

In the reconciled read, I run ReconciledZQuestion inside TillDayStep as well, because computing the running figures can probably raise as well as return false. A false result becomes a warning that the running figures could not be read and that the drawer count and the float were not stored, which is certain because CloseTill has not been called. I cannot use Done to detect the failure, because the box TillDayStep builds from an exception keeps the default Done of true. Question is a better signal: it starts empty and ReconciledZQuestion assigns it only just before returning true. So an empty Question ends the read with the warning, while a declined one ends it with the empty outcome already in Draw, as today.

For the reload after the close, a failure has to be caught closer to its cause. ReloadBillAfterClose does the reload and the register release in its own try block, and on an exception it adds a warning to the outcome of CloseTill. Suppose ReloadBill raises "database is locked". Today that text is the whole box and there is no bar. With the change, the bar says "Z READ COMPLETE" and "TILL CLOSED", the box says the till is closed but the bill on show could not be read again, and Header and Bill are both true. A refusal by CloseTill itself still reaches TillDayStep and keeps its own words.

In ForceClockOffs the warning is drawn inside the loop and the loop then continues, so the list is loaded again and the manager can retry or cancel. I leave one silent case alone: a shift closed meanwhile makes ForceClockOff return an outcome that is not Done and has nothing to show, and its declaration documents that behaviour. The clerk simply drops out of the reloaded list, so nothing is lost by saying nothing.

Two comments become false and have to follow: the one in SaveZRead saying that StandardZRead calls it outside TillDayStep, and the one in ReconciledZQuestion describing how the reconciled read ends. No signature in the class changes. The till hands the result of PressManagerMenu to FinishManagerAction, and it receives the same kind of run as before, only with a filled draw where there used to be an exception or an empty one.

Tests should pin four outcomes. A store that refuses SaveZRead should give the prefixed warning and no print request, and missing running figures should give their warning without the final question being asked. A reload failure after a successful close should keep the bar, the print request and the warning together. A refused forced clock-off should draw its warning and offer the list again. It is also worth checking that declining the final question still draws nothing, since that path now shares Draw with the missing-figures warning.

@@ -51,8 +51,11 @@
 // A blank line between the parts of a confirmation question.
 const char PARAGRAPH[] = "\r\n\r\n";
 
-// The step that writes: a store refusal is a warning box and nothing after it is drawn.
-TSaleDraw TillDayStep(const std::function<TSaleOutcome()> &AStep, bool AHeader)
+// The step that writes: a store refusal is a warning box and nothing after it is drawn. AFailed
+// goes before the store's words where they do not say what was being done; empty leaves them as
+// they are.
+TSaleDraw TillDayStep(const std::function<TSaleOutcome()> &AStep, bool AHeader,
+                      const std::string &AFailed = std::string())
 {
     // Only a std::exception is turned into a box. When AStep raises, the refusal replaces the
     // whole draw, so Header keeps its default. Header is set only after AStep returns normally.
@@ -61,7 +64,7 @@
         Draw.Outcome = AStep();
     } catch (const std::exception &Error) {
         TSaleOutcome Refused;
-        Refused.Show(sbWarning, Error.what());
+        Refused.Show(sbWarning, AFailed + Error.what());
         return TSaleDraw::Of(Refused);
     }
     Draw.Header = AHeader;
@@ -115,6 +118,36 @@
            PARAGRAPH +
            "Once the Z read is confirmed, the till will be closed for trading until a manager "
            "opens it again.";
+}
+
+// What a Z read's warning box begins with when the read stops part way.
+const char Z_READ_FAILED[] = "The Z read did not complete: ";
+
+// The reconciled read without figures to confirm: it ends before anything is written.
+TSaleOutcome RunningFiguresMissing()
+{
+    TSaleOutcome Outcome;
+    Outcome.Done = false;
+    Outcome.Show(sbWarning, std::string(Z_READ_FAILED) +
+                                "the running figures of the till could not be read. The drawer "
+                                "count and the float were not stored.");
+    return Outcome;
+}
+
+// The bill on show read again once the till is closed. The close is stored by then, so a failure
+// here is told beside it, never in its place.
+void ReloadBillAfterClose(TSaleCurrentBill &ACurrentBill, TSaleOutcome &AClosed)
+{
+    try {
+        ACurrentBill.ReloadBill();
+        // The reloaded bill, if any, also gives up the register.
+        if (ACurrentBill.HasBill())
+            ACurrentBill.ReleaseRegister();
+    } catch (const std::exception &Error) {
+        AClosed.Show(sbWarning, std::string("The till is closed, but the bill on show could not "
+                                            "be read again: ") +
+                                    Error.what());
+    }
 }
 
 // A Z read confirmed opens the drawer: to take the day's cash, or to count it.
@@ -316,8 +349,8 @@
 
 TSaleOutcome TSaleTillDay::SaveZRead(const TPosReadSummary &ASummary)
 {
-    // Stores the read with the clerk's identity. StandardZRead calls this directly, not through
-    // TillDayStep.
+    // Stores the read with the clerk's identity. A store refusal raises out of this method and
+    // StandardZRead's TillDayStep turns it into a warning box.
     FStore.Sales().SaveZRead(FClerk.UserId, FClerk.UserName, ASummary);
     return BarOutcome("Z READ COMPLETE", Money(ASummary.TotalSales, FStore.CurrencyCode()));
 }
@@ -326,8 +359,8 @@
                                        std::string &AQuestion)
 {
     TPosReconciliationSummary Running;
-    // Without running figures there is nothing to confirm, and ReconciledZRead ends with the till
-    // left open.
+    // Without running figures there is nothing to confirm, and ReconciledZRead ends in a warning
+    // box with nothing written.
     if (!FStore.Sales().LoadCurrentReconciliationSummary(Running))
         return false;
     const int64_t DrawerPence = CashCountTotalPence(ADrawer);
@@ -502,12 +535,18 @@
         return Read;
     // The drawer opens once the clerk confirms, before the figures are loaded.
     ADialogs.Draw(TSaleDraw::Of(ZReadConfirmed()));
-    Read.Summary = CurrentReadSummary();
-    // The summary only informs: the read is stored once it is closed.
-    ADialogs.ShowRead("Z Read", Read.Summary);
-    // Print is set only after SaveZRead returns.
-    Read.Draw = TSaleDraw::Of(SaveZRead(Read.Summary));
-    Read.Print = true;
+    // A store refusal from here on is told in a box.
+    Read.Draw = TillDayStep(
+        [&] {
+            Read.Summary = CurrentReadSummary();
+            // The summary only informs: the read is stored once it is closed.
+            ADialogs.ShowRead("Z Read", Read.Summary);
+            const TSaleOutcome Saved = SaveZRead(Read.Summary);
+            // Print is set only after SaveZRead returns.
+            Read.Print = true;
+            return Saved;
+        },
+        false, Z_READ_FAILED);
     return Read;
 }
 
@@ -535,9 +574,16 @@
     if (!ADialogs.CountCash(FloatPrompt.Title, FloatPrompt.Text, Float))
         return Read;
     std::string Question;
-    // A false here, from missing running figures or a declined question, ends the read with
-    // nothing written.
-    if (!ReconciledZQuestion(Drawer, Float, Question) || !ADialogs.Confirm(Question))
+    // Both counts are keyed by now, so figures that cannot be read are told in a box.
+    Read.Draw = TillDayStep(
+        [&] {
+            return ReconciledZQuestion(Drawer, Float, Question) ? TSaleOutcome()
+                                                                : RunningFiguresMissing();
+        },
+        false, Z_READ_FAILED);
+    // Question is filled only when the figures were read, and Draw is then empty, so a declined
+    // question draws nothing. Either way nothing is written.
+    if (Question.empty() || !ADialogs.Confirm(Question))
         return Read;
     Read.Draw = TillDayStep(
         [&] {
@@ -545,11 +591,7 @@
             // Reached only when CloseTill did not raise. A refusal leaves Print false and Draw as
             // the warning box.
             Read.Print = true;
-            // The bill on show is read again once the till is closed.
-            FCurrentBill.ReloadBill();
-            // The reloaded bill, if any, also gives up the register.
-            if (FCurrentBill.HasBill())
-                FCurrentBill.ReleaseRegister();
+            ReloadBillAfterClose(FCurrentBill, Closed);
             return Closed;
         },
         true);
@@ -578,7 +620,9 @@
             !ADialogs.Confirm(Question))
             continue;
         // A shift closed meanwhile is passed over without a word.
-        ADialogs.Draw(TSaleDraw::Of(ForceClockOff(EntryId, UserName)));
+        // A store refusal is told in a box, and the list is then loaded again.
+        ADialogs.Draw(TillDayStep([&] { return ForceClockOff(EntryId, UserName); }, false,
+                                  "The forced clock-off of " + UserName + " did not complete: "));
     }
 }
 
